When a statement fails partway through `LoadNewRates`, the rates object is left with some values from the new load beside others from the previous one. Readers can then apply one claim's ceilings with another claim's operating-room fees. A load that throws should leave every loaded value exactly as the last completed load left it. Also, a fee row count above the 16-bit limit is silently turned into a wrong number today; it should make the load fail with an overflow error that states the count. Loads that complete must give the same results as now.

`LoadNewRates` writes its results straight into the members as it obtains them. The three ceilings go into `roomAndBoard_`, `drugs_` and `others_` as soon as their row is read, then `orCount_` is set from a COUNT statement, and finally each pass of the band loop stores one fee in `orRates_`. Database calls stand between those writes, and any of them can throw `db::DbError`, for instance on a lost connection. An exception at that point leaves whatever has been written so far in place.

This matters because `gNewRates()` hands out one object for the whole program, and the operations that apply the ceilings read it after loading it. A window that reports the failure and carries on therefore still has a shared object whose values come from two different loads. Nothing in the object says so: each accessor returns a plausible amount, and only the combination is wrong.

Take a completed load for case type "O", member type "3" and 01/01/2023, which gives 1000 for `ORRates(1)` and 5000 for `ORRates(4)`. A second load for member type "1" and 01/01/2022 has 700 for band 1. If the statement for band 2 throws during that second load, the present lines have already stored 700, so `ORRates(1)` reads 700 while `ORRates(4)` still reads 5000 from the first load. With the new lines the 700 sits in a local array when the exception leaves the function, so the two calls still read 1000 and 5000.

The fix is to read everything into locals and assign the members together once the last statement has succeeded. Those final assignments only copy doubles, a `qint16` and an array of doubles, none of which can throw, so there is no point at which a partial state can escape. The alternative of clearing the members at the start would avoid mixing two loads, but a failed load would then leave zeros, and a ceiling of 0 is as misleading as a stale one. It would also break the rule that a load which finds no ceilings row keeps the earlier three ceilings. A database transaction would not help either, because it does not restore C++ members.

That rule decides how the locals start. `roomAndBoard`, `drugs` and `others` are initialised from the members and overwritten only when a row is found, so a load that returns false assigns the earlier values back and the outcome is unchanged. `orRates` starts as a copy of `orRates_` for a similar reason: the loop writes only at `i + 1`, so index 0 is never touched and has to carry over, as does any other element outside the bands.

The count has a separate weakness that belongs to the same question of when a load may be accepted. The COUNT result is read with `toLongLong()` and then cast to `qint16` without a check. A count of 32767 survives, but 32768 becomes -32768 and 65536 becomes 0, which reads as no fee rows at all. `num::OverflowError` exists for exactly this kind of conversion, so a small `bandCount` helper compares the count with the type's maximum and throws that error with the count in its text. COUNT cannot be negative, so no lower check is needed.

Because the count is now checked before any member is assigned, an overflow also leaves the previous load intact. The one difference callers can notice on this path is the exception type: `num::OverflowError` is not a `DbError`. The number header says the windows show it as they do a failed statement, but it is still worth checking that the callers of `LoadNewRates` let it through to such a handler.

A test should complete one load, make a later statement of a second load fail, probably by removing the fee table in a scratch database, and then check that the ceilings, `ORRatesCount()` and all four fees still equal the first load's values. A second test can fill the fee table with 32768 rows of one type and expect `num::OverflowError`, with the earlier values again unchanged. The existing expectations for found, missing and undated loads should hold as they stand, since a load that completes ends with the same members as before.

@@ -2,12 +2,25 @@
 
 #include "platform/db/DbError.h"
 #include "platform/fmt/Format.h"
+#include "platform/num/NumError.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace cd::computation {
 
 namespace {
+
+// The number of fee band rows in the 16 bits the rates keep it in. A count
+// beyond them stops the load: cut down to 16 bits it would read as another
+// number, even as 0 or a negative one.
+qint16 bandCount(qint64 rows)
+{
+    if (rows > std::numeric_limits<qint16>::max())
+        throw num::OverflowError(
+            QStringLiteral("The operating-room fee table has too many rows for one member type (%1)").arg(rows));
+    return static_cast<qint16>(rows);
+}
 
 // The applied date as a value to bind; none for an empty text, which no
 // row's date equals.
@@ -44,6 +57,14 @@
         type = QStringLiteral("1");
 
     const std::optional<QDateTime> applied = appliedOn(appliedDate);
+
+    // Everything is read aside first: a load that fails halfway leaves the
+    // last one whole, never one claim's ceilings beside another's fees. The
+    // ceilings start as they are, for a load that finds no row of them.
+    double roomAndBoard = roomAndBoard_;
+    double drugs = drugs_;
+    double others = others_;
+    auto orRates = orRates_;
     bool found = false;
     if (applied) {
         const db::Recordset rs = db.query(
@@ -53,15 +74,15 @@
                 db.sql().limit(1),
             {type, caseType, *applied});
         if (!rs.isEmpty()) {
-            roomAndBoard_ = rs.number(QStringLiteral("RoomAndBoard"));
-            drugs_ = rs.number(QStringLiteral("Drugs"));
-            others_ = rs.number(QStringLiteral("Others"));
+            roomAndBoard = rs.number(QStringLiteral("RoomAndBoard"));
+            drugs = rs.number(QStringLiteral("Drugs"));
+            others = rs.number(QStringLiteral("Others"));
             found = true;
         }
     }
 
     // This load's count, never one left by another claim.
-    orCount_ = static_cast<qint16>(
+    const qint16 orCount = bandCount(
         db.scalar(QStringLiteral("SELECT COUNT(*) FROM Medicare.tbMedNewORRates WHERE Type = ?"), {type}).toLongLong());
 
     // The bands' fees are the schedule's own (type "1") whatever the member
@@ -77,8 +98,15 @@
             if (!rs.isEmpty())
                 fee = rs.number(QStringLiteral("RUVRate"));
         }
-        orRates_[i + 1] = fee;
+        orRates[i + 1] = fee;
     }
+
+    // Every statement has succeeded, and nothing from here on can fail.
+    roomAndBoard_ = roomAndBoard;
+    drugs_ = drugs;
+    others_ = others;
+    orCount_ = orCount;
+    orRates_ = orRates;
     return found;
 }
 
